The tidying tests check how a cut-off update's record is settled, but not that a final record survives a start. Cover an outcome the updater wrote itself, and a settled record at the next start, so that users are not told a wrong update result.

The last test follows an accepted update that is cut off. It checks that the settled record has `ok` false and the message "The update to version 1.0.1 was cut off before it finished. Nothing was changed.", and that `incoming.zip` is gone. It stops there, so a later start that rewrote the settled record, or reported the same work again, would pass. The opposite case has no test either: an updater that finished and stored its own outcome before the next start. If tidying treated that record as cut off, a successful update would be shown as a failed one.

I cover both cases with the calls these tests already make. The new case first records an accepted update "u3" and then stores the updater's outcome over it, because that is the order the header describes. Storing only the outcome would be shorter, but it would not show that the accepted record's pending state is gone once the outcome replaces it. For the settled record, I extend the existing test, because it already holds the settled state in `st`. A separate test would have to repeat the whole setup.

In the new case the stored record has `ok` true and the message "Updated from version 1.0.0 to 1.0.1.". After one call of `tidyAfterUpdates` I expect exactly that object back, and I expect `incoming.zip` to be gone. The record has only just been written, so the case also pins down that a fresh record without a pending state does not hold up the clearing. In the extended test, a third call should return an empty list, since the header promises one line per thing done and nothing is left to do. The record should still equal `st`.

I compare whole objects, not single members, so a member that is added or lost also fails the test. I do not check the lines returned in the new case, because their wording is not what matters here. The comment above the last test has to mention the next start as well. The implementation is probably right already, so I expect no change outside the tests.

@@ -73,8 +73,25 @@
       << joinWith(lines, "\n");
 }
 
+// The outcome an updater wrote itself is final at once, however fresh: a start clears what
+// the update left behind and keeps the record as it is.
+TEST(UpdateTidy, KeepsTheOutcomeAnUpdaterWrote) {
+  TempDir t;
+  std::string app = t.file("app"), upd = t.file("state/update");
+  t.write("app/index.html", "<script src=\"js/app.js?v=1.0.1\"></script>\n");
+  t.write("state/update/incoming.zip", "PK");
+  fs::create_directories(app + "/backups");
+  ASSERT_TRUE(recordUpdateAccepted(app + "/backups", "u3", "1.0.0", "1.0.1"));
+  json::object done{{"id", "u3"}, {"message", "Updated from version 1.0.0 to 1.0.1."}, {"ok", true}};
+  ASSERT_TRUE(storeUpdateStatus(app + "/backups", done));
+  tidyAfterUpdates(app, upd);
+  EXPECT_EQ(recordIn(app + "/backups"), done);
+  EXPECT_FALSE(fs::exists(upd + "/incoming.zip"));
+}
+
 // An accepted update whose updater has not yet said who it is counts as at work: nothing of
-// it is touched. Once its updater is gone, its record becomes final as it stands.
+// it is touched. Once its updater is gone, its record becomes final as it stands, and the
+// next start leaves it so.
 TEST(UpdateTidy, LeavesAStartingUpdateAloneAndSettlesOneCutOff) {
   TempDir t;
   std::string app = t.file("app"), upd = t.file("state/update");
@@ -95,4 +112,6 @@
             "The update to version 1.0.1 was cut off before it finished. Nothing was changed.");
   EXPECT_EQ(jbool(st, "ok"), false);
   EXPECT_FALSE(fs::exists(upd + "/incoming.zip"));
+  EXPECT_TRUE(tidyAfterUpdates(app, upd).empty());
+  EXPECT_EQ(recordIn(app + "/backups"), st);
 }
